The chunk benchmark times each way only up to close, so its figures mostly show how fast the page cache takes the bytes, not how fast they reach the disk. Please add a `--sync` flag. With it, both the chunk writer and the plain write must also wait until their file data is on the disk within the measured time. Those results need `-sync` in their names, so nobody compares them with ordinary runs. Names without the flag stay as they are. A chunk whose closing fails must also count as a failed write, with or without the flag.

Today both ways end at close. `write_plain` loops over `::write` and returns the result of `::close`, while `write_chunk` returns true and leaves the last flush to the writer's destructor. Neither asks the kernel to put anything on the disk, so a run mostly measures copying into the page cache. That is a fair default for comparing the overhead of the two paths. It cannot answer whether the chunk layout still keeps up with a plain file once the data has to be stored.

I want the wait inside the two write functions, because it has to fall within the time they are measured by. In `write_plain` that is simple: the descriptor is still open after the loop, so `fdatasync` goes just before the close and runs only if every write succeeded. `fdatasync` suits this better than `fsync`, because it still stores the file size needed to read the data back but skips timestamps that say nothing about throughput. Neither way syncs the directory entry, so the two stay comparable.

The chunk side needs more care, because `WriteChunkFile` keeps its descriptors private and its `flush` only hands bytes to the files. I therefore sync by path after the writer has closed: a small helper opens the file read-only, calls `fdatasync` and closes it. This covers the data written earlier through the writer's own descriptor, since `fdatasync` works on the file and not on one descriptor's writes. Both the ".bin" and the ".idx" have to be synced, because events without their index entries are of no use to a reader. The index is a real part of the cost: at 8 bytes per entry, 64-byte events add one eighth to the volume.

Syncing after the close means the writer can no longer simply go out of scope at the return, because the destructor would then flush after the sync. An inner scope would fix the order, but the destructor cannot report a failed flush, and the present `return true` already hides that case. `finish` closes the chunk in the same way and returns a status, so I use it in both modes. The one difference without the flag is that a chunk whose finalization fails now makes `write_chunk` return false instead of yielding a time for an incomplete file.

The flag must be gone before `run_registered` sees the arguments, because that function returns false for any flag the framework does not know. Passing `--sync` today therefore ends in a refusal. I take it out at the start of `main`, close the gap in `argv`, lower `argc` and keep the terminating null pointer. Framework flags pass through in their original order, and a repeated `--sync` is removed as well.

The names matter as much as the timing. The `BENCH` lines are probably compared between runs, and a synced figure under an unsynced name would look like a sudden regression. I add the suffix to the registered benchmark name and to the printed lines, but I leave the label passed to `chunk_write` alone.

Take the arguments `--sync --benchmark_filter=8KiB` after the program name, so `argc` is 3. At present the unknown flag makes `run_registered` return false. With the change, `argc` becomes 2, `sync_writes` is true, the benchmark name starts with `chunk_write/8KiB-sync`, and the throughput line starts with `BENCH chunk-write-8KiB-sync`. Without `--sync`, `mode` is empty, and the same line still starts with `BENCH chunk-write-8KiB`.

One limit remains: if the temp dir lies on tmpfs, `fdatasync` has nothing to wait for, and the synced figures will be close to the ordinary ones. The directory comes from the system's temp path, so setting `TMPDIR` to a directory on a real disk solves that. A check should run the program both ways and pin down the exact `BENCH` names, including `-sync` before `-events` and `-ratio`. It should also confirm that an unknown flag next to `--sync` is still refused.

@@ -3,6 +3,9 @@
 // (open, write, close), alternating, so both see the same state of the page cache
 // and of the machine; figures are the medians of the iterations. Files are
 // removed after each write, so the disk never holds more than one of them.
+//
+// With --sync each way also waits, within its measured time, until the file data
+// is on the disk, and the names of the figures carry "-sync".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,14 +56,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether --sync was given; set once in main, before any benchmark runs.
+bool sync_writes = false;
+
+// Waits until the data of a file already closed by its writer is on the disk. A new descriptor
+// serves, because fdatasync covers the whole file, whichever descriptor wrote it.
+bool sync_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fdatasync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
 // Each call reopens chunk number 0 in the same dir, so every iteration writes the same chunk file
-// anew. The writer is closed when it goes out of scope at return.
+// anew. The writer is closed before the sync, so that its last flush is covered too.
 bool write_chunk(const chunk::WriteChunkFileBuilder& builder, const std::vector<std::uint8_t>& event) {
   auto writer = builder.open(temp_dir().path(), 0);
   if (!writer.ok()) return false;
   for (std::size_t i = 0, n = kVolume / event.size(); i < n; ++i)
     if (!writer->write(std::span<const std::uint8_t>(event)).ok()) return false;
-  return true;  // closing flushes and cuts the ".bin" back
+  if (!writer->finish().ok()) return false;  // flushes and cuts the ".bin" back
+  if (!sync_writes) return true;
+  return sync_file(chunk::bin_path(temp_dir().path(), 0)) && sync_file(chunk::idx_path(temp_dir().path(), 0));
 }
 
 // O_TRUNC overwrites any leftover plain.bin. A short write counts as failure and stops the loop,
@@ -71,6 +88,7 @@
   bool ok = true;
   for (std::size_t done = 0; ok && done < kVolume; done += kBlock)
     ok = ::write(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock);
+  if (ok && sync_writes) ok = ::fdatasync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
@@ -113,9 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --sync is taken out here, because run_registered refuses flags the framework does not know.
+  char** const kept = std::remove(argv, argv + argc, std::string("--sync"));
+  sync_writes = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  const std::string mode = sync_writes ? "-sync" : "";
+
   const std::pair<std::size_t, const char*> sizes[] = {{64, "64B"}, {1024, "1KiB"}, {8192, "8KiB"}};
   for (const auto& [size, label] : sizes) {
-    benchmark::RegisterBenchmark((std::string("chunk_write/") + label).c_str(), chunk_write, std::string(label))
+    benchmark::RegisterBenchmark((std::string("chunk_write/") + label + mode).c_str(), chunk_write, std::string(label))
         ->Arg(static_cast<std::int64_t>(size))
         ->Iterations(kIterations)
         ->UseManualTime()
@@ -134,11 +159,13 @@
     // MB here means 1e6 bytes, so 64 MiB is about 67.1 MB, and 0.1 s gives 671.1 MB/s.
     const double chunk_mb = static_cast<double>(kVolume) / chunk_s / 1e6;
     const double plain_mb = static_cast<double>(kVolume) / plain_s / 1e6;
-    std::printf("BENCH chunk-write-%s %.1f MB/s\n", label, chunk_mb);
-    std::printf("BENCH chunk-write-%s-events %.0f events/s\n", label, static_cast<double>(kVolume / size) / chunk_s);
-    std::printf("BENCH plain-write-%s %.1f MB/s\n", label, plain_mb);
+    const std::string name = label + mode;
+    std::printf("BENCH chunk-write-%s %.1f MB/s\n", name.c_str(), chunk_mb);
+    std::printf("BENCH chunk-write-%s-events %.0f events/s\n", name.c_str(),
+                static_cast<double>(kVolume / size) / chunk_s);
+    std::printf("BENCH plain-write-%s %.1f MB/s\n", name.c_str(), plain_mb);
     // Above 1 means the chunk writer outran plain write(2) on the same bytes.
-    std::printf("BENCH chunk-write-%s-ratio %.2f x\n", label, chunk_mb / plain_mb);
+    std::printf("BENCH chunk-write-%s-ratio %.2f x\n", name.c_str(), chunk_mb / plain_mb);
   }
   return 0;
 }
